The password crash tests stop the process at the command's own steps and at writes to the write-ahead log. They never stop it while the re-keyed pages are being written into the database file itself, whether that happens during the command or at the close that follows. That is when the file holds a mixture of old and new pages. Please cover this window for setting, changing and removing a password. A stop that comes after the command has reported success must also leave the requested password state in place, because the user has already been told it is done.

The tests currently have two ways to stop a password command. With `Kill::at_step`, the `password_step` hook raises the signal between two of the command's steps. With `Kill::at_wal_write`, `KillingVfs::kill_at_write(n, wal_file)` raises it at a write to a file opened with `SQLITE_OPEN_WAL`. Nothing counts writes to the main database file, so a stop partway through a checkpoint is never produced on purpose.

That window matters because a re-key touches the whole database. In WAL mode the new pages first go to the log, and a checkpoint then copies them into the database file. If the process dies during that copy, some pages of the file are under the new key and others are still under the old one. Only the intact log makes the file readable again. The next start has to recover that log and reach the right conclusion about which password is in force, and this is the property the whole test file exists to protect.

The existing design extends naturally. `kill_at_write` takes a predicate over the path and the open flags, so a third `Kill` value with its own predicate is enough. The predicate has to check `SQLITE_OPEN_MAIN_DB`, but that flag alone is too broad, because a snapshot is a main database file as well. The support header already offers `live_file`, which rejects paths under the backups folder, so I combine the two. Using `live_file` alone would also count writes to the log, which the second mode already handles.

I considered `kill_at_main_open`, which stops at the opening of a main database file. It would exercise a different moment, before any page has been copied, so it does not reach the half-written file. Counting writes does reach it, and it keeps the same meaning of `n` as the WAL mode.

There is a question of whether the command itself writes to the database file at all. It probably checkpoints at some point, but I do not want the test to depend on that. SQLite checkpoints a WAL database when its last connection closes, so in the new mode the child calls `db_close` after the command. Whatever the command leaves in the log is then copied into the file under the same write counter. Before closing, the child calls `commands::wait_for_startup_snapshots()`, since another connection that is still reading would prevent the close from being the last one. The two older modes do not get the extra close, so their kill points keep their meaning.

Adding the close creates a new situation: the kill can now come after the command has answered. The present code only checks the exact outcome inside `if (!killed)`. For a killed run it accepts whatever `expect_whole` finds consistent, as long as a second start agrees. That is right while the command is still running, but too weak once it has reported success. The parent therefore needs to know whether the answer came before the signal.

The child cannot return a value when it is killed, and `run_in_child` only reports how it ended. A small file is the simplest channel that survives SIGKILL. The child writes it with `write_file` as soon as the command resolves, and the parent looks for it once the child is gone. I put it in the parent of the data folder, inside the fixture's temporary folder. The program never finds an unexpected file there, and it is removed along with everything else. Each round builds a new `ShellFixture`, so a file from an earlier round cannot be mistaken for this one.

Take the `set` case, whose `after` is `pw`. Suppose a stop at database write 3 falls in the close, after the command has resolved. Under the present lines no such run exists, and if one did, `killed` would be true and a result of `none` on both starts would get past the comparison with `c.after`. Under the new lines `run.killed` and `run.answered` are both true, so `first` must equal `pw`, and `none` is a failure. If the same stop falls inside the command instead, `run.answered` is false and the existing consistency checks decide, as they do for the other modes.

For `remove`, `after` is a null pointer, so the expected text is `none`. A stop during the close must then not bring back the old password `pw`. A run that ends without a kill is still compared with the requested state whether or not the file is there, so the check that exists today is kept in full.

The loop bounds need no change. For anything but steps, `n` goes through 0, 1, 3, 7, 15 and so on below 5000, which puts the stops close together at the start of the copy and further apart later. A checkpoint writes at most one page to the database file for each frame in the log, so the new mode should need no more rounds than the WAL mode, although it does add running time to each of the three tests.

`EXPECT_GT(finished_at, 0)` becomes more useful here. If no write to the database file were counted, the run with `n` equal to 0 would end normally, `finished_at` would be 0 and the test would fail instead of passing without testing anything. Its message currently mentions only a command that never ends, and it sits outside the `SCOPED_TRACE`, so it does not say which kind of stop was involved. I make it name the kind and both possible causes.

The trace text picks between two names with a conditional, which does not extend well to three, so a small function gives the text for each `Kill` value and serves both messages. The comments at the head of the file and above `kill_everywhere` list the kinds of stop and have to include the new one. The support headers already provide everything that is needed, so no other file is affected.

@@ -1,7 +1,9 @@
-// A password command killed at each of its steps on disk, and at writes of its
-// re-key: after the next start the data folder holds either no password and the old
-// key, or the password and its key — never a verifier beside a database that opens
-// without it.
+// A password command killed at each of its steps on disk, at writes of its re-key to
+// the write-ahead log, and at writes of the re-keyed pages to the database file, up to
+// the end of the close that follows: after the next start the data folder holds either
+// no password and the old key, or the password and its key — never a verifier beside a
+// database that opens without it. Once the command has answered, the data folder holds
+// what the command was asked for.
 #include <sqlite3.h>
 #include <csignal>
 #include <unistd.h>
@@ -31,6 +33,11 @@
 }
 
 bool wal_file(const char*, int flags) { return (flags & SQLITE_OPEN_WAL) != 0; }
+
+// The live database's main file; a snapshot is a main database file too.
+bool live_database_file(const char* path, int flags) {
+  return (flags & SQLITE_OPEN_MAIN_DB) != 0 && tobrink::testing::live_file(path, flags);
+}
 
 struct Case {
   const char* name;
@@ -87,10 +94,31 @@
   return which;
 }
 
-enum class Kill { at_step, at_wal_write };
+enum class Kill { at_step, at_wal_write, at_database_write };
 
-// Runs the command in a child killed at `n`; false when it ran to the end.
-bool killed_run(tobrink::testing::ShellFixture& s, const Case& c, Kill how, int n) {
+const char* text_of(Kill how) {
+  switch (how) {
+    case Kill::at_step: return "step";
+    case Kill::at_wal_write: return "WAL write";
+    case Kill::at_database_write: return "database write";
+  }
+  return "?";
+}
+
+struct Run {
+  bool killed = false;    // false when the child ran to the end
+  bool answered = false;  // the command resolved before the child ended
+};
+
+// Written by the child once the command resolved; beside the data folder, so that
+// the program never meets it.
+fs::path answered_file(const tobrink::testing::ShellFixture& s) {
+  return s.dir.path().parent_path() / "command-answered";
+}
+
+// Runs the command in a child killed at `n`. For database writes the child also closes
+// the database, which copies what the write-ahead log still holds into its file.
+Run killed_run(tobrink::testing::ShellFixture& s, const Case& c, Kill how, int n) {
   const std::string r = tobrink::testing::run_in_child([&] {
     KillingVfs::install();
     s.restart();
@@ -103,20 +131,26 @@
       stopping.password_step = kill_at_step;
       s.h.use(std::move(stopping));
     } else {
-      KillingVfs::kill_at_write(n, wal_file);
+      KillingVfs::kill_at_write(n, how == Kill::at_wal_write ? wal_file : live_database_file);
     }
-    s.h.call(c.command, c.args);
+    if (s.h.call(c.command, c.args).ok) tobrink::testing::write_file(answered_file(s), "ok");
+    if (how == Kill::at_database_write) {
+      // Only the close of the last connection copies the log.
+      commands::wait_for_startup_snapshots();
+      s.h.call("db_close");
+    }
   });
   EXPECT_TRUE(r == tobrink::testing::kKilled || r == "exit status 3") << r;
-  return r == tobrink::testing::kKilled;
+  return {r == tobrink::testing::kKilled, fs::exists(answered_file(s))};
 }
 
-// Kills at every step boundary, and at WAL writes of the re-key spread over it.
+// Kills at every step boundary, and at writes of the re-key spread over it: those to
+// the WAL, and those that bring its pages into the database file.
 void kill_everywhere(const Case& c) {
-  for (Kill how : {Kill::at_step, Kill::at_wal_write}) {
+  for (Kill how : {Kill::at_step, Kill::at_wal_write, Kill::at_database_write}) {
     int finished_at = -1;
     for (int n = 0; n < 5000; n = how == Kill::at_step ? n + 1 : 2 * n + 1) {
-      SCOPED_TRACE(fmt::format("{} killed at {} {}", c.name, how == Kill::at_step ? "step" : "WAL write", n));
+      SCOPED_TRACE(fmt::format("{} killed at {} {}", c.name, text_of(how), n));
       tobrink::testing::ShellFixture s{tobrink::testing::kCheapPasswordCosts};
       ASSERT_EQ(s.h.call("db_open").text(), R"({"state":"open"})");
       {
@@ -128,16 +162,18 @@
       ASSERT_TRUE(s.h.call("backup_run_now").ok);
       ASSERT_EQ(s.h.call("db_close").text(), R"({"state":"closed"})");
 
-      const bool killed = killed_run(s, c, how, n);
+      const Run run = killed_run(s, c, how, n);
       const std::string first = expect_whole(s, c);
       EXPECT_EQ(expect_whole(s, c), first) << "a second start reads another password";
-      if (!killed) {
-        EXPECT_EQ(first, c.after ? c.after : "none");
+      if (!run.killed || run.answered)
+        EXPECT_EQ(first, c.after ? c.after : "none") << "the outcome of a finished command is lost";
+      if (!run.killed) {
         finished_at = n;
         break;
       }
     }
-    EXPECT_GT(finished_at, 0) << c.name << ": the command never ran to its end";
+    EXPECT_GT(finished_at, 0) << c.name << ": no kill at a " << text_of(how)
+                              << ", or the command never ran to its end";
   }
 }
 
